RunForecast sets its watch as the session's cursor observer and clears it again only when the exports return normally. If anything throws in between, the session keeps a pointer to a watch that has already been destroyed, and the next cursor opened on that session reports to it. A forecast that fails partway must leave the session without an observer, so that the session stays safe to use. The set of counting sinks, the watched phase and the export run should also be one unit instead of steps spread over two functions. The result of a forecast that completes must not change.

RunForecast builds a ForecastWatch as a local variable, fills a vector of CountingSink, and then calls session.observeCursors(&watch). After that it calls RunExports and hazards.dropPending(), and only then session.observeCursors(nullptr). The two observeCursors calls are plain statements with real work between them, so the second one runs only if everything before it returns normally.

The session comes in by reference and outlives the function, while the watch is destroyed when the function exits. If an exception leaves RunExports, unwinding destroys the watch, but nothing resets the session's pointer. From then on the session holds the address of a dead object. Session documents that the observer must outlive the cursors, and a cursor asks the session for its observer when it opens, so the next query on that session would call into freed stack memory.

There are several places an exception can come from. RunExports calls progress.phase with a string built by NamesOf, it calls watch.writing, and it drives the whole export through WritePlannedLines with callbacks. The watch and the checks behind it probably allocate as they collect findings. I don't need to know which of these throws in practice, because the cleanup should not depend on the answer.

The direct remedy is an object whose constructor sets the observer and whose destructor clears it. I call it WatchedCursors. It takes the observer by reference, so it cannot be given a null one, and it is not copyable, because a second copy would clear the observer early. A try/catch around RunExports that resets and rethrows would also work, but it would state the reset twice. The program already releases ODBC handles through owning objects, so a scope object is the more natural fit.

The next question is where that scope belongs. Declaring it in RunForecast would need an extra block around RunExports, because the observation has to end before nearMisses.report and the row counts, as it does today. The phase that needs the watch is exactly the export run, so the scope should live inside the function that performs the run. RunExports, however, currently relies on its caller to have attached the watch and to have built a matching set of sinks, and its signature mentions neither requirement.

I therefore turn RunExports into a small class, CountedExports. Its constructor makes one sink for every planned file that WrittenOn accepts. Its run method opens the watched scope, writes the planned lines and calls finishLookups. Its sinks method hands out the counts afterwards. RunForecast then creates the object, runs it and passes exports.sinks() to Summarize. A caller can no longer run the exports with the watch detached or with a list of sinks that it built differently. I considered moving the findings, the hazards and the other checks into the class as well, but they serve the report and not the export run, and their declaration order in RunForecast already gives them the right lifetimes.

The order of events needs care. Today finishLookups runs while the observer is still attached, and it still does, because it is the last statement inside the scope. The hazards.dropPending() call moves from just before the detachment to just after it. That makes no difference to the session, since observeCursors only stores a pointer, and dropPending acts on the hazards object without being given the session. It still comes after finishLookups and before progress.phase("counting rows"), which are the neighbours that could matter.

Take a run in which progress.phase throws when the second group of files starts. Under the present lines the exception passes through RunExports and RunForecast, the watch is destroyed, and session.cursorObserver() still returns the old address of the watch. Under the new lines the WatchedCursors object inside run is destroyed first, while the watch in RunForecast is still alive. The session's observer is then nullptr by the time the caller receives the exception.

For the normal case, take a session that writes three of five planned files. Both versions reserve room for five sinks and create three, in plan order. Both announce each group through progress.phase before telling the watch about it, and both pass three sinks to Summarize, so the facts come out in the same order with the same values. The observer is nullptr after the run in both versions. I deliberately don't restore an observer that was set before the call, because the present code doesn't either, and doing so would be a separate change in behaviour.

The sinks need stable addresses, because WritePlannedLines receives references to them. The vector is filled completely in the constructor and never grows afterwards, so those references stay valid throughout run. The lookup by the address of the PlannedFile stays as it is, now in sinkFor. It dereferences the result of std::find_if without a check, which is sound as long as WritePlannedLines asks only for files that the session writes. The export plan promises that, and the constructor applies the same WrittenOn test.

Summarize only reads the counts, so its parameter becomes a span of const CountingSink, which lets sinks be a const method and keeps the summary from writing to a sink. The signatures of RunForecast and of the types it returns are untouched, so callers compile and behave as before. I also include the header that declares CursorObserver, since the new scope class names that type directly and should not depend on another header bringing it in.

A test should pin down the failure path first. It would run a forecast with something that throws during the export phase, most simply a Progress whose phase throws if that class allows a substitute, and then check that session.cursorObserver() is nullptr. Opening a further cursor on the same session afterwards would confirm that it is usable. For the completed run, the existing expectations about facts and findings should hold unchanged, and one added check that the observer is nullptr after a normal return would cover the other exit.

@@ -12,6 +12,7 @@
 #include "check/near_misses.h"
 #include "check/record_checks.h"
 #include "db/cursor.h"
+#include "db/cursor_observer.h"
 #include "export/export_plan.h"
 
 namespace skarvik::check {
@@ -45,6 +46,22 @@
   long lines_ = 0;
 };
 
+// Shows the session's cursors to observer for as long as this object lives.
+// However its scope ends, by an exception too, the session lets go of the
+// observer.
+class WatchedCursors {
+ public:
+  WatchedCursors(Session& session, CursorObserver& observer) : session_(session) {
+    session_.observeCursors(&observer);
+  }
+  ~WatchedCursors() { session_.observeCursors(nullptr); }
+  WatchedCursors(const WatchedCursors&) = delete;
+  WatchedCursors& operator=(const WatchedCursors&) = delete;
+
+ private:
+  Session& session_;
+};
+
 // Rows of the table kind reads that no lookup reaches, from the exact count
 // of both.
 void Unreached(Session& session, FindingList& findings, CursorKind kind, std::int64_t reached,
@@ -54,25 +71,46 @@
   }
 }
 
-// The export's own code, into one counting sink per file.
-void RunExports(Session& session, ForecastWatch& watch, std::span<CountingSink> sinks,
-                Progress& progress) {
-  WritePlannedLines(
-      session,
-      [&](const PlannedFile& file) -> LineSink& {
-        return *std::find_if(sinks.begin(), sinks.end(),
-                             [&](const CountingSink& sink) { return &sink.file() == &file; });
-      },
-      [&](std::span<const PlannedFile> group) {
-        progress.phase(NamesOf(group));
-        watch.writing(group);
-      });
-  watch.finishLookups();
-}
+// The export's own code, run under the watch into one counting sink for
+// each file the session writes. The sinks keep their counts after the run.
+class CountedExports {
+ public:
+  CountedExports(Session& session, ForecastWatch& watch) : session_(session), watch_(watch) {
+    sinks_.reserve(ExportPlan().size());
+    for (const PlannedFile& file : ExportPlan()) {
+      if (WrittenOn(file, session)) sinks_.emplace_back(file, watch);
+    }
+  }
+
+  // The watch sees the session's cursors during this call and no longer.
+  void run(Progress& progress) {
+    const WatchedCursors watched(session_, watch_);
+    WritePlannedLines(
+        session_, [&](const PlannedFile& file) -> LineSink& { return sinkFor(file); },
+        [&](std::span<const PlannedFile> group) {
+          progress.phase(NamesOf(group));
+          watch_.writing(group);
+        });
+    watch_.finishLookups();
+  }
+
+  std::span<const CountingSink> sinks() const { return sinks_; }
+
+ private:
+  // file is one the session writes, so it has its sink.
+  CountingSink& sinkFor(const PlannedFile& file) {
+    return *std::find_if(sinks_.begin(), sinks_.end(),
+                         [&](const CountingSink& sink) { return &sink.file() == &file; });
+  }
+
+  Session& session_;
+  ForecastWatch& watch_;
+  std::vector<CountingSink> sinks_;  // in plan order, complete before the run
+};
 
 // Records and lines per file and rows per table, and the rows no lookup
 // reached.
-Section Summarize(Session& session, const ForecastWatch& watch, std::span<CountingSink> sinks,
+Section Summarize(Session& session, const ForecastWatch& watch, std::span<const CountingSink> sinks,
                   FindingList& findings) {
   Section section{.id = "forecast", .title = "Forecast per file"};
   for (const CountingSink& sink : sinks) {
@@ -105,18 +143,12 @@
                        .records = records,
                        .nearMisses = nearMisses,
                        .progress = progress});
-  std::vector<CountingSink> sinks;
-  sinks.reserve(ExportPlan().size());
-  for (const PlannedFile& file : ExportPlan()) {
-    if (WrittenOn(file, session)) sinks.emplace_back(file, watch);
-  }
-  session.observeCursors(&watch);
-  RunExports(session, watch, sinks, progress);
+  CountedExports exports(session, watch);
+  exports.run(progress);
   hazards.dropPending();
-  session.observeCursors(nullptr);
   progress.phase("counting rows");
   nearMisses.report(session, forecastFindings);
-  Forecast result{.forecast = Summarize(session, watch, sinks, forecastFindings),
+  Forecast result{.forecast = Summarize(session, watch, exports.sinks(), forecastFindings),
                   .hazards = {.id = "hazards", .title = "Hazards per column"}};
   result.hazards.findings = hazardFindings.take();
   return result;
